Most table-driven tests for the property modifiers repeat the name of the current modifier or maker on every check inside the loop. A check added without that suffix would fail without saying which entry it belongs to. The test that passes no client to the makers already has this problem: its loop never names the maker. Please have each of these loops state its entry once, so that every check inside it reports the entry on failure. All checks and expected values must stay the same; only the wording of failure messages may change.

The tests here walk tables: four loops go over `eachMember()`, one goes over `cases`, and one goes over the array `made`. When a check fails inside such a loop, the line number alone does not say which entry was being processed. The first five loops solve this by streaming the entry's name into every check, as `<< name` or `<< row.maker`. Across those loops the same suffix appears on 21 checks, and it carries no information specific to the check it is attached to.

The repetition is noise, and it is also a convention that has to be remembered. `MakersAcceptNoClient` shows what happens when it is not followed. Its loop runs `EXPECT_FALSE(m->getClient())` over six modifiers from six different makers, and nothing in the array or in the check identifies the maker. A failure there leaves the reader to guess, or to run the test again under a debugger.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the current scope, and it drops the message when the scope ends. Placed as the first statement of a loop body, it covers the whole iteration, including the construction of the modifier and any failure that a helper might raise while `step` or `steps` runs. The header is already included, so nothing new is needed.

I consider two other ways. A helper that takes a lambda and calls it for each member would hide the loop, but an `ASSERT_` inside that lambda would only leave the lambda, and the loop over `cases` does use `ASSERT_TRUE(m)`. Value-parameterized tests would name the entries as well, but they would change the names and the number of the tests and would need a different fixture arrangement. Both are more machinery than the problem deserves, so I keep the plain loops.

Three checks stream more than the name: `": purged"`, `": nothing told it"` and `": added to no tree"`. Those words explain the individual check, so they have to stay. I remove only the name and the separating colon in front of them, which leaves `"purged"`, `"nothing told it"` and `"added to no tree"`. The entry then comes from the trace, and the reason comes from the check.

For `MakersAcceptNoClient` the trace needs something to print, so `made` becomes an array of pairs of a `const char*` and a `ModifierPtr`. Each label is the name of the function called beside it, for example `makeModifierScaleY` or `ModifierRotation::create`. The arguments to the makers stay as they are, and so does their order. The array still holds the modifiers until the test ends, as it does today, so the lifetime of the objects does not change while the tree is stepped.

Take the last row of `cases`, which calls `ModifierRotation::create(s, 1.0f, 2.0f, EasingStyle())` with a duration of 300 and expects 1.5 halfway. Suppose the sprite reads 1.4 after 150 ms. Today the `EXPECT_NEAR` failure prints the difference followed by the row's `maker` text. With the trace, the same failure prints the same difference, and the `maker` text follows under the trace heading, together with the line of the `SCOPED_TRACE`. The information is equal, and the check itself is shorter.

Now suppose that `makeModifierScale(nullptr, 2.0f, 100)` returned a modifier that had a client. Today the output says only that `m->getClient()` was expected to be false and was true, and that line is the same for all six makers. With the trace, the output also contains `makeModifierScale`. This is the one place where a failure tells the reader something that it does not tell now.

The scope of the trace matters at the edges. In `MakersAcceptNoClient` the final check, that the tree has no children, sits after the loop and concerns all six modifiers together, so it rightly gets no maker name. In the client lookup test, `name` is still needed beyond the trace: it names the group, and it is compared with `"alpha"` to decide the expected result. In the loop over `cases` I put the trace before `makeSprite()`, so that the null check on `m` is covered too.

No test of its own is needed for this, because the program's behaviour is not touched. What has to hold is that every condition, expected value, tolerance and step length reads exactly as before, and that the `ASSERT_TRUE` still ends the whole test when a maker returns null. The visible difference is limited to failure output: the entry's name moves from the end of the check's message into the trace, and the makers called without a client gain a name.

@@ -97,17 +97,18 @@
     SmartPtr<Sprite> sprite = makeSprite();
     SmartPtr<GameNode> node(new GameNode("plain"));
     for (const auto& [name, make] : eachMember()) {
+        SCOPED_TRACE(name);
         ModifierPtr m = make();
         m->setClient(sprite);
-        EXPECT_EQ(m->getClient(), sprite) << name;
-        EXPECT_EQ(targetOf(m), static_cast<GraphicsSettings*>(sprite.get())) << name;
+        EXPECT_EQ(m->getClient(), sprite);
+        EXPECT_EQ(targetOf(m), static_cast<GraphicsSettings*>(sprite.get()));
         m->setClient(node);
-        EXPECT_FALSE(m->getClient()) << name;
-        EXPECT_FALSE(targetOf(m)) << name;
+        EXPECT_FALSE(m->getClient());
+        EXPECT_FALSE(targetOf(m));
         // It runs and writes nothing.
         m_tree->atEnd(m);
         steps(3, 100);
-        EXPECT_TRUE(m->isFinished()) << name;
+        EXPECT_TRUE(m->isFinished());
     }
 }
 
@@ -116,31 +117,33 @@
     SmartPtr<Sprite> sprite = makeSprite();
     sprite->setAlpha(0.5f);
     for (const auto& [name, make] : eachMember()) {
+        SCOPED_TRACE(name);
         auto group = m_tree->addGroup(name);
         group->setClient(sprite);
         ModifierPtr m = make();
         group->add(m);
         step(10);
-        EXPECT_EQ(m->getClient() == sprite, std::string(name) == "alpha") << name;
+        EXPECT_EQ(m->getClient() == sprite, std::string(name) == "alpha");
     }
 }
 
 TEST_F(SpriteModifierTest, ClientGoingEndsScaleSkewAndRotationAndSilencesAlphaAndColor)
 {
     for (const auto& [name, make] : eachMember()) {
+        SCOPED_TRACE(name);
         SmartPtr<CountingSprite> sprite(new CountingSprite());
         ModifierPtr m = make();
         m->setClient(sprite);
         m_tree->atEnd(m);
         step(10);
         sprite.reset();
-        EXPECT_TRUE(m->getDoneFlag()) << name;
-        EXPECT_FALSE(targetOf(m)) << name;
-        EXPECT_FALSE(m->getClient()) << name;
+        EXPECT_TRUE(m->getDoneFlag());
+        EXPECT_FALSE(targetOf(m));
+        EXPECT_FALSE(m->getClient());
         const int writes = CountingSprite::writes;
         step(10);
-        EXPECT_EQ(CountingSprite::writes, writes) << name;
-        EXPECT_TRUE(m_tree->getChildren().empty()) << name << ": purged";
+        EXPECT_EQ(CountingSprite::writes, writes);
+        EXPECT_TRUE(m_tree->getChildren().empty()) << "purged";
     }
 }
 
@@ -149,6 +152,7 @@
 TEST_F(SpriteModifierTest, ClientThatDiedUnseenIsNeverWritten)
 {
     for (const auto& [name, make] : eachMember()) {
+        SCOPED_TRACE(name);
         auto root = std::make_shared<ModifierRoot>("elsewhere");
         SmartPtr<CountingSprite> sprite(new CountingSprite());
         ModifierPtr m = make();
@@ -156,13 +160,13 @@
         root->atEnd(m);
         root->updateChildren(10, 1);
         const int writes = CountingSprite::writes;
-        EXPECT_GT(writes, 0) << name;
+        EXPECT_GT(writes, 0);
         sprite.reset();
-        EXPECT_FALSE(m->getDoneFlag()) << name << ": nothing told it";
+        EXPECT_FALSE(m->getDoneFlag()) << "nothing told it";
         root->updateChildren(10, 2);
         m->finish();
-        EXPECT_EQ(CountingSprite::writes, writes) << name;
-        EXPECT_FALSE(targetOf(m)) << name;
+        EXPECT_EQ(CountingSprite::writes, writes);
+        EXPECT_FALSE(targetOf(m));
     }
 }
 
@@ -236,30 +240,34 @@
          2.0f},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.maker);
         SmartPtr<Sprite> sprite = makeSprite();
         ModifierPtr m = row.make(sprite);
-        ASSERT_TRUE(m) << row.maker;
-        EXPECT_EQ(m->getClient(), sprite) << row.maker;
-        EXPECT_FALSE(m->getParent()) << row.maker << ": added to no tree";
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->getClient(), sprite);
+        EXPECT_FALSE(m->getParent()) << "added to no tree";
         m_tree->atEnd(m);
         step(row.duration / 2);
-        EXPECT_NEAR(row.read(*sprite), row.half, 1e-5) << row.maker;
+        EXPECT_NEAR(row.read(*sprite), row.half, 1e-5);
         step(row.duration / 2);
-        EXPECT_TRUE(m->isFinished()) << row.maker;
-        EXPECT_NEAR(row.read(*sprite), row.end, 1e-5) << row.maker;
+        EXPECT_TRUE(m->isFinished());
+        EXPECT_NEAR(row.read(*sprite), row.end, 1e-5);
         step(0);
     }
 }
 
 TEST_F(SpriteModifierTest, MakersAcceptNoClient)
 {
-    const ModifierPtr made[] = {makeModifierAlpha(nullptr, 0.5f, 100),
-                                makeModifierColor(nullptr, Color::Red, 100, false),
-                                makeModifierScale(nullptr, 2.0f, 100),
-                                makeModifierScaleY(nullptr, 1.0f, 2.0f, 100),
-                                ModifierScale::create(nullptr, 1.0f, 2.0f, EasingStyle()),
-                                ModifierRotation::create(nullptr, 1.0f, 2.0f, EasingStyle())};
-    for (const ModifierPtr& m : made) {
+    const std::pair<const char*, ModifierPtr> made[] = {
+        {"makeModifierAlpha", makeModifierAlpha(nullptr, 0.5f, 100)},
+        {"makeModifierColor", makeModifierColor(nullptr, Color::Red, 100, false)},
+        {"makeModifierScale", makeModifierScale(nullptr, 2.0f, 100)},
+        {"makeModifierScaleY", makeModifierScaleY(nullptr, 1.0f, 2.0f, 100)},
+        {"ModifierScale::create", ModifierScale::create(nullptr, 1.0f, 2.0f, EasingStyle())},
+        {"ModifierRotation::create", ModifierRotation::create(nullptr, 1.0f, 2.0f, EasingStyle())},
+    };
+    for (const auto& [maker, m] : made) {
+        SCOPED_TRACE(maker);
         EXPECT_FALSE(m->getClient());
         m_tree->atEnd(m);
     }
